The tokenizer tests accept wrong ids in places where they claim to check them. The thread test says that every word differs by thread and round. Its digit cuts the word, however, so all threads ask for the same words, and the ids of those words are never looked at. Its expected value also comes from the tokenizer itself. The long text test and the check of a marker inside a text look at single positions only. These tests should compare complete results with ids worked out from the test vocabulary, so that a wrong cache entry or cut fails.

The thread test rests on a wrong assumption about its own input. It builds a word from "w", the thread number, a run of x and a run of y, and its comment says that every word differs by thread and round. The tokenizer treats each digit as a piece of its own, so the thread number does not make the word unique. It cuts the word in two.

Thread 0 in round 41 shows this. 41 % 40 is 1 and 41 / 40 is 1, so the text is "w0xy", which falls into the pieces "w", "0" and "xy". Thread 3 in the same round asks for "w3xy", which gives "w", "3" and "xy". The only piece that varies with the round is "xy", and it is the same for all four threads. No thread ever brings a varying word of its own, although the comment promises that.

The second weakness in that test is that the result of these calls is thrown away. If the cache stored the ids of one word under another, or lost part of an entry, nothing would notice unless "abc abd" were hit. Those two words are already tokenized before the first thread starts, so the threads probably only read their entries. The words that put pressure on the cache are exactly the ones nobody looks at.

The third weakness is the expected value, which is the tokenizer's own answer to "abc abd". The name of the test promises what the merges give, but the comparison only shows that the answer does not change. A tokenizer that gets "abc" wrong consistently passes. The ids follow directly from the test vocabulary: merges are numbered from 3000 in list order, so "abc" is 3001, and "abd" is 3000 followed by 2100, the end id of d.

The same looseness appears in two other tests. The long text test checks that index 76 holds 49407 and that index 75 is not 0. A result with 49407 at index 75 as well, or with 75 arbitrary ids before the end, satisfies both checks. The marker test reads only index 2 of "a<|ENDOFTEXT|>b", so it does not see whether the "b" after the marker survives or whether the closing marker follows it.

What these places lack is a way to write down a complete result. I add a small function, bounded, which takes the ids of a text and returns the whole array: 49406, at most 75 ids, 49407, and zeros for the rest. It returns CLIPTokenizer::Tokens, so each check becomes one comparison of all 77 places. I keep the numbers literal, as the tests already do, because taking them from the class's constants would let a wrong constant confirm itself.

The ids of a word without merges are already computed by a lambda inside the test that cuts text into pieces. The thread test needs the same rule: 1000 plus the byte, and 1000 more for the last byte. I move that rule into a function called unmergedIds and let the words lambda call it, so that it exists once. The expectations in that test keep their values, because the arithmetic is the same.

For the thread test I need numbers that contain no digits. The function spelled replaces each decimal digit with a letter from k to t, so 41 becomes "ol". The text then has two words. The first is "ab", a letter from u to x for the thread, and the spelled round. The second is "ab", a z, and the spelled round. The first word belongs to one thread alone, and the second is requested by all threads in their same rounds, which keeps the contention on equal words that the present text happens to produce. I considered only replacing the thread number with a letter, but with the w and that letter the x and y runs can reach more than 75 letters and would then be truncated, which makes the expected ids harder to follow.

Starting both words with "ab" brings a merge into every new entry. For thread 0 and round 41 the text is "abuol abzol". The expected ids are 3000, 1117, 1111 and 2108 for the first word, then 3000, 1122, 1111 and 2108 for the second. Neither "ab u" nor "ab z" is in the merge list, so nothing after "ab" joins. Under the present test no ids of such words are compared at all.

A race can also leave a wrong entry behind while the call that stored it still returns the right ids. Checking only the first answer would miss that. After the threads have joined, the test therefore goes through all threads and rounds once more on one thread and checks the same texts. If the cache has a size limit, which still has to be checked, some of those words are merged again instead of read back. The expected ids are the same in either case, so the test does not depend on the limit.

I also want a failure of the cache itself to be distinguishable from a failure under threads. A separate single-threaded test takes five short words with ids written by hand, tokenizes each one twice, and then tokenizes all of them in one text. It includes "ab", which must stay 1097 and 2098 because the merge joins a b inside a word and not the b that ends one. It also includes "ababc", which must give 3000 and 3001. The first call shows a mistake in the merges, and the second shows a mistake in what was kept.

The length limit deserves its exact edge. Since each digit is a piece of its own, a text of 74, 75 or 76 sevens has exactly that many ids before truncation. With 74, the end marker stands at index 75 and a zero follows it. With 75, it stands at index 76, and with 76 the last seven is dropped. The million-character texts stay and now have known contents: 75 times 3000 for the run of a, because the pair "a a" joins from the left, and 75 times 2055 for the run of 7. The comparison with a second call stays as well.

For the marker in a text, the complete expectation is 2097, 49407 and 2098 between the two bounding markers. The textIds helper is not suitable here, because it stops at the first 49407 and expects only zeros after it. Comparing with bounded avoids this without weakening that helper for the other tests.

The file also uses std::atomic, std::vector and std::back_inserter without including their headers itself, and the new functions add std::min and std::copy_n. I include those headers directly, so that the test does not depend on what other headers happen to bring in. The tokenizer itself needs no change. All the new expectations follow from the vocabulary and the documented form of a result. No check is loosened: where a check of a single index disappears, the comparison of the whole array contains it.

@@ -11,8 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform_linux/icu_characters.h"
 #include "platform_linux/icu_language.h"
@@ -44,6 +50,32 @@
     encoder["<|startoftext|>"] = 49406;
     encoder["<|endoftext|>"] = 49407;
     return nlohmann::json{{"encoder", encoder}, {"merges", list}}.dump();
+}
+
+/// The ids of a word in which no merge applies.
+std::vector<int> unmergedIds(std::string_view word) {
+    std::vector<int> ids;
+    for (const char c : word) ids.push_back(1000 + static_cast<unsigned char>(c));
+    // The last byte of a word takes its end id, 1000 higher.
+    ids.back() += 1000;
+    return ids;
+}
+
+/// The whole result for a text of these ids: at most 75 of them between the two markers, then zeros.
+CLIPTokenizer::Tokens bounded(const std::vector<int>& ids) {
+    CLIPTokenizer::Tokens tokens{};
+    const std::size_t count = std::min<std::size_t>(ids.size(), 75);
+    tokens[0] = 49406;
+    std::copy_n(ids.begin(), count, tokens.begin() + 1);
+    tokens[count + 1] = 49407;
+    return tokens;
+}
+
+/// The number with a letter from k to t for each decimal digit, since a digit would cut a word.
+std::string spelled(int number) {
+    std::string letters = std::to_string(number);
+    for (char& c : letters) c = static_cast<char>(c - '0' + 'k');
+    return letters;
 }
 
 class ClipTokenizer : public ::testing::Test {
@@ -90,16 +122,9 @@
 TEST_F(ClipTokenizer, CutsTextIntoPieces) {
     const auto tokenizer = make({});
     const auto ids = [&](std::string_view text) { return textIds(*tokenizer, text); };
-    const auto word = [](std::string_view letters) {
+    const auto words = [](std::initializer_list<std::string_view> list) {
         std::vector<int> expected;
-        for (const char c : letters) expected.push_back(1000 + static_cast<unsigned char>(c));
-        // The last byte of a word takes its end id, 1000 higher.
-        expected.back() += 1000;
-        return expected;
-    };
-    const auto words = [&](std::initializer_list<std::string_view> list) {
-        std::vector<int> expected;
-        for (const auto each : list) std::ranges::copy(word(each), std::back_inserter(expected));
+        for (const auto each : list) std::ranges::copy(unmergedIds(each), std::back_inserter(expected));
         return expected;
     };
     EXPECT_THAT(ids(""), ElementsAre());
@@ -116,8 +141,9 @@
     EXPECT_EQ(ids("\U0001F39E\uFE0F!"), words({"\U0001F39E\uFE0F!"}));
     // A decomposed accent in lower case gives the same ids as the composed letter in upper case.
     EXPECT_EQ(ids("cafe\u0301"), ids("CAF\u00C9"));
-    // Index 2 follows the start marker and "a"; the marker matches whatever its case.
-    EXPECT_EQ(tokenizer->tokenize("a<|ENDOFTEXT|>b")[2], 49407) << "a mark in the text is one token";
+    // The marker matches whatever its case, and the text goes on after it; textIds would stop there.
+    EXPECT_EQ(tokenizer->tokenize("a<|ENDOFTEXT|>b"), bounded({2000 + 'a', 49407, 2000 + 'b'}))
+        << "a mark in the text is one token";
     // Each broken byte becomes a replacement character: three for the first sequence and one for
     // the lone FF.
     EXPECT_EQ(ids("\xED\xA0\x80 \xFF"), words({"\uFFFD\uFFFD\uFFFD", "\uFFFD"})) << "broken UTF-8";
@@ -125,12 +151,18 @@
 
 TEST_F(ClipTokenizer, LongTextsEndAtTheLastPlace) {
     const auto tokenizer = make({{"a", "a"}});
-    for (const std::string& text : {std::string(1'000'000, 'a'), std::string(1'000'000, '7')}) {
+    // Each digit is a piece of its own, so 75 digits fill every place and a 76th is cut off.
+    for (const int count : {74, 75, 76}) {
+        EXPECT_EQ(tokenizer->tokenize(std::string(count, '7')), bounded(std::vector<int>(count, 2000 + '7')))
+            << count << " digits";
+    }
+    // The run of a starts with merged pairs, the run of 7 with single digits.
+    for (const auto& [text, id] : {std::pair(std::string(1'000'000, 'a'), 3000),
+                                   std::pair(std::string(1'000'000, '7'), 2000 + '7')}) {
         const auto tokens = tokenizer->tokenize(text);
-        // A million characters still give an end marker at index 76 with no padding before it, and
-        // the same tokens twice.
-        EXPECT_EQ(tokens[76], 49407);
-        EXPECT_NE(tokens[75], 0);
+        // A million characters still give 75 ids with the end marker at index 76, and the same
+        // tokens twice.
+        EXPECT_EQ(tokens, bounded(std::vector<int>(75, id)));
         EXPECT_EQ(tokens, tokenizer->tokenize(text));
     }
 }
@@ -160,24 +192,61 @@
                                     characters));
 }
 
+TEST_F(ClipTokenizer, AWordKeepsItsIdsWhenItComesAgain) {
+    const auto tokenizer = make({{"a", "b"}, {"ab", "c</w>"}});
+    // ab is 3000 and joins only a b inside a word; abc</w> is 3001.
+    const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+        {"abc", {3001}},
+        {"abd", {3000, 2000 + 'd'}},
+        {"ab", {1000 + 'a', 2000 + 'b'}},
+        {"ababc", {3000, 3001}},
+        {"abcab", {3000, 1000 + 'c', 1000 + 'a', 2000 + 'b'}},
+    };
+    std::string text;
+    std::vector<int> all;
+    for (const auto& [word, ids] : cases) {
+        EXPECT_EQ(tokenizer->tokenize(word), bounded(ids)) << word << " for the first time";
+        EXPECT_EQ(tokenizer->tokenize(word), bounded(ids)) << word << " again";
+        text += word + " ";
+        std::ranges::copy(ids, std::back_inserter(all));
+    }
+    EXPECT_EQ(tokenizer->tokenize(text), bounded(all));
+}
+
 TEST_F(ClipTokenizer, TheCacheGivesWhatTheMergesGiveOnSeveralThreads) {
     const auto tokenizer = make({{"a", "b"}, {"ab", "c</w>"}});
-    const auto expected = tokenizer->tokenize("abc abd");
+    const auto expected = bounded({3001, 3000, 2000 + 'd'});
+    EXPECT_EQ(tokenizer->tokenize("abc abd"), expected);
+    // Each text has one word of its thread alone and one that all threads ask for in that round.
+    const auto matches = [&](int thread, int round) {
+        const std::string own = static_cast<char>('u' + thread) + spelled(round);
+        const std::string shared = "z" + spelled(round);
+        std::vector<int> ids = {3000};
+        std::ranges::copy(unmergedIds(own), std::back_inserter(ids));
+        ids.push_back(3000);
+        std::ranges::copy(unmergedIds(shared), std::back_inserter(ids));
+        return tokenizer->tokenize("ab" + own + " ab" + shared) == bounded(ids);
+    };
     std::vector<std::thread> threads;
     std::atomic<int> wrong = 0;
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([&, thread] {
             for (int round = 0; round < 1500; ++round) {
-                // Every word differs by thread and round, so the cache keeps taking new entries
-                // while "abc abd" must still match.
-                tokenizer->tokenize("w" + std::to_string(thread) + std::string(round % 40, 'x') +
-                                    std::string(round / 40, 'y'));
+                // Every round brings new words, so the cache keeps taking new entries while
+                // "abc abd" must still match.
+                if (!matches(thread, round)) ++wrong;
                 if (tokenizer->tokenize("abc abd") != expected) ++wrong;
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong, 0);
+    // What the threads left behind must be right as well.
+    for (int thread = 0; thread < 4; ++thread) {
+        for (int round = 0; round < 1500; ++round) {
+            EXPECT_TRUE(matches(thread, round)) << "thread " << thread << ", round " << round;
+        }
+    }
 }
 
 }  // namespace
